The tests for servers.conf never check that a secret named by password_file is told apart from one named by password_credential, nor that a user's own password_command goes before a master's password_file. A mix-up there would look in the wrong place for a password, or send one user's password under another login. Please cover these cases, including the line reported as the secret's origin.

ServerFile::For turns the entries of a section into a SecretSource, which carries a kind, a command, a name and said_at. The name field has two meanings: it is a path for Kind::kFile and the name of a credential for Kind::kCredential. A check such as the one that expects cleo.secret.name to be "/m" therefore passes whichever of the two kinds is set. If the parser stored "/m" with Kind::kCredential, that check would not notice, and ReadSecret would probably then look for a credential instead of opening the file.

The second need concerns precedence across different entries. The documentation of the settings file has an example in which the server's section names a master login with a password_file, and the user's section names a password_command. The user's section goes first, and the master login does not apply to a password that only the user's own section names. This case is riskier than one password_file replacing another, because an implementation that merged entry by entry could keep both sources and then choose the wrong one.

For the precedence case I write a file in which [host] has login = master and password_file = /m, and [dora@host] has password_command = /bin/show %u. For imaps://dora@host I expect the login "dora", an empty authorisation, Kind::kCommand, the words "/bin/show" and "dora", and a said_at that ends in ":5", the line of her own entry. For imaps://ann@host, who has no section, I expect the login "master", the authorisation "ann" and Kind::kFile with the name "/m". Asking for both from the same file shows that dora's section changes the outcome for her without disturbing the master login for ann.

For the kinds I use a small table, since the two entries differ only in the kind and the name they should give. With password_file = /etc/trevix/ann.password the result should be Kind::kFile and that path. With password_credential = mail it should be Kind::kCredential and "mail". A port entry stands before each of them, so said_at has to end in ":3"; a parser that reported the section's line would give ":1" and fail. I considered adding a kind check beside the existing name checks, but that would leave an accepted password_credential uncovered and would blur what those tests are about.

None of this calls ReadSecret. /bin/show, the password file and the credential need not exist, because the expectations are about what the settings say and not about whether the secret can be fetched. That keeps the tests independent of the machine and of any service manager. Both tests write the file with the default mode 0600, so the ownership and mode rules should not interfere. The parser itself needs no change, because the expectations follow from the documented meaning of the entries.

@@ -146,6 +146,28 @@
     EXPECT_EQ(cleo.secret.name, "/m");
 }
 
+// dora's password_command goes before the master's password_file although the entries differ, and
+// the master's login does not go with it. ann has no section and stays with the master's file.
+TEST(ServerFileFor, PrefersAUsersCommandToTheMastersFile) {
+    const World world;
+    world.Write(
+        "[host]\nlogin = master\npassword_file = /m\n"
+        "[dora@host]\npassword_command = /bin/show %u\n");
+
+    const auto dora = world.For("imaps://dora@host").value();
+    const auto ann = world.For("imaps://ann@host").value();
+
+    EXPECT_EQ(dora.login, "dora");
+    EXPECT_EQ(dora.authorisation, "");
+    EXPECT_EQ(dora.secret.kind, Kind::kCommand);
+    EXPECT_THAT(dora.secret.command, ElementsAre("/bin/show", "dora"));
+    EXPECT_EQ(dora.secret.said_at, world.path + ":5");
+    EXPECT_EQ(ann.login, "master");
+    EXPECT_EQ(ann.authorisation, "ann");
+    EXPECT_EQ(ann.secret.kind, Kind::kFile);
+    EXPECT_EQ(ann.secret.name, "/m");
+}
+
 // "%u" is replaced by the user; with the user already in the login form, no separate authorisation
 // is sent.
 TEST(ServerFileFor, FillsTheUserIntoAFormOfLogin) {
@@ -171,6 +193,29 @@
     EXPECT_EQ(settings.value().secret.kind, Kind::kCommand);
     EXPECT_THAT(settings.value().secret.command,
                 ElementsAre("/bin/x", "a b", "c\\", "d e", "mail/host/a b\"'", "100%", ""));
+}
+
+// Both entries fill in the name, so only the kind tells a path from a credential.
+TEST(ServerFileFor, TellsAPasswordFileFromACredential) {
+    const World world;
+    struct Case {
+        const char* entry;
+        Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"password_file = /etc/trevix/ann.password", Kind::kFile, "/etc/trevix/ann.password"},
+        {"password_credential = mail", Kind::kCredential, "mail"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.entry);
+        world.Write(std::string("[host]\nport = 1993\n") + one.entry + "\n");
+        const auto settings = world.For("imaps://ann@host");
+        ASSERT_TRUE(settings.ok()) << settings.error().description;
+        EXPECT_EQ(settings.value().secret.kind, one.kind);
+        EXPECT_EQ(settings.value().secret.name, one.name);
+        EXPECT_EQ(settings.value().secret.said_at, world.path + ":3");
+    }
 }
 
 TEST(ServerFileFor, RefusesAUserThatACommandWouldTakeForAnOption) {
